When the tabs of a tab control are together wider than its window, the ones past the right edge are placed outside it. The user cannot see or tap them, and selecting one by key or from the program leaves the strip with no selected tab in view. Make the strip scroll so that the selected tab is always in view, with a tappable piece of the tabs beside it where there is room. TCM_GETITEMRECT should report the scrolled positions, which can be negative. Strips whose tabs all fit must keep their present positions.

Layout starts x at 0, adds each tab's width and never looks at client.right while doing so. Its own comment admits the result: x keeps growing, and tabs past client.right get rectangles beyond the window. For a few short captions that is harmless. On a narrow handheld screen, a handful of longer captions is enough to push the last tabs out of reach.

The effect is worse than clipped text. Paint, TCM_GETITEMRECT and the hit test all take their rectangles from Layout, so a tab beyond the right edge is neither drawn where anyone can see it nor under any point the user can tap. The selection can still land there through the arrow keys or TCM_SETCURSEL. In that case the white, open-topped tab is drawn outside the window, and the strip shows only unselected tabs.

Take a client width of 240 and five tabs of 80 pixels each, which is 68 pixels of text plus padding of 6 on both sides. Today their left edges are 0, 80, 160, 240 and 320, whatever is selected. Tabs 3 and 4 start at or beyond the right edge, so none of their pixels are visible, and selecting tab 3 shows nothing of it.

I considered squeezing the tabs until they all fit, but with many tabs the captions become unreadable and the targets too small for a finger. Wrapping onto a second row would make the strip taller, while its height is currently a single StripHeight taken from the bottom of the client, so the page area would change too. Scroll arrows would need their own drawing, hit area and a rule for a selection that has been scrolled away. Scrolling the strip to follow the selection needs only one remembered number.

That number is a scroll offset in TabState, in pixels, and Layout subtracts it from every x. It has to be remembered, because deriving the position from the selection alone would move the strip on every change, even between two tabs that are both comfortably in view. With a kept offset, the strip moves only as far as the newly selected tab requires.

I want the offset corrected inside Layout and not in each message that changes the selection. Inserting or deleting a tab, changing a caption, an image list or the font, and resizing the window can all move the selected tab out of view. Layout already measures afresh on each call, so correcting the offset there covers all of these, and the painted rectangles and the reported ones follow the same rule. The comment saying that no layout is cached then needs to say that the offset alone persists.

Showing the selected tab exactly flush with an edge would leave its neighbour invisible, and a user who taps could never move on. So I keep a margin of 16 pixels beyond the selected tab on each side, which leaves a strip of the neighbour to tap. When the window has less spare width than two such margins, the margin shrinks to half of what is spare, and to 0 when the tab is as wide as the window or wider.

With the example values, selecting tab 3 from offset 0 gives a right limit of 320 + 16 - 240 = 96. The left limit is 240 - 16 = 224, so the offset becomes 96. Tab 3 then occupies 144 to 224, and tab 4 starts at 224 with 16 visible pixels. Selecting tab 4 asks for 176, but the offset is capped at 400 - 240 = 160, so the last tab ends exactly at 240 with no empty gap after it. Going back to tab 1 from there gives 80 - 16 = 64, which puts it at 16 to 96 with a piece of tab 0 on its left.

The order of the limits matters for a tab wider than the window, where both edges cannot be shown. Applying the left limit after the right one makes the start of the caption win, which is the useful end. The final clamp to the range from 0 to the total width minus the client width also gives 0 whenever everything fits, so those strips keep the positions they have now. It likewise pulls the strip back after tabs are deleted or the window grows. With no selection, only this clamp applies. A window without any width shows no tab at all, so I reset the offset to 0 there and leave the positions unscrolled.

One consequence is worth accepting knowingly. After a tap on the visible piece of tab 3, the strip moves under the finger, and a second tap on the same spot lands on the piece of tab 4. That behaves like a scroll arrow, and it lets the user walk along the strip, though each step does select a tab. A parent that refuses a change also stops the walk at that point, which seems right since the selection has not moved.

To do the arithmetic, Layout needs all the widths before it can place the first rectangle. I therefore split the measuring, with its memory DC and font selection, from the placing. Paint can skip tabs that lie wholly to the left or right of the client, since a scrolled strip now has them on both sides. TCM_GETITEMRECT keeps its form, but callers can receive a negative left edge for a tab scrolled out on that side, which deserves a comment there.

A test should create a control narrower than its tabs, read the rectangles with TCM_GETITEMRECT to avoid depending on font metrics, and check that after TCM_SETCURSEL the selected tab lies within the client for the first, a middle and the last tab. It should also pin that the last tab ends at the client's right edge when selected, that a neighbour's visible piece can be tapped, and that widening the window until everything fits returns the first tab to x = 0. A control whose tabs all fit should report the same rectangles for every selection.

@@ -1,7 +1,9 @@
 // SysTabControl32 with its tabs along the bottom edge, as on the device
 // (whatever TCS_BOTTOM says); the pages above them belong to the parent.
 // A tap or the left and right keys change the tab: TCN_SELCHANGING (the
-// parent may refuse), then TCN_SELCHANGE.
+// parent may refuse), then TCN_SELCHANGE. Tabs that are together wider than
+// the window scroll sideways, so that the selected one stays in view with a
+// piece of its neighbours to tap.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 
 // Keeps the tabs in a TabState attached on WM_CREATE. Layout places the tabs left to right in a
 // strip along the client's bottom, measuring them afresh on each call. Paint, HitTest and
-// TCM_GETITEMRECT all use Layout, so no layout is cached. Choose is the user's path: it notifies
+// TCM_GETITEMRECT all use Layout; only the strip's scroll offset is kept between calls, and Layout
+// corrects it each time. Choose is the user's path: it notifies
 // and can be refused. TCM_SETCURSEL changes silently. Insertions and deletions keep the selection
 // on the same tab or clear it, and focus follows the selection.
 constexpr int kTabPadding = 6;
+// How much of the tabs beside the selected one a scrolled strip leaves visible, so that a tap can
+// reach them.
+constexpr int kTabPeek = 16;
 // Once this many tabs exist, TCM_INSERTITEMW returns -1.
 constexpr size_t kMaxTabs = 1000;
 
@@ -36,6 +42,8 @@
     int focus = -1;
     HIMAGELIST images = nullptr;
     bool hasFocus = false;
+    // How many pixels of the strip lie to the left of the window.
+    int scroll = 0;
 };
 
 int StripHeight(HWND window) { return LineHeight(FontOf(window)) + 6; }
@@ -52,24 +60,56 @@
     return width;
 }
 
+// Each tab's width, in order.
+std::vector<int> MeasureTabs(TabState& state) {
+    // A memory DC with the window's font selected allows measuring outside painting.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, FontOf(state.window));
+    std::vector<int> widths;
+    for (const Tab& tab : state.tabs) widths.push_back(TabWidth(state, tab, dc));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return widths;
+}
+
+// Moves the strip just far enough to show the selected tab in a window `room` pixels wide.
+void ScrollToSelection(TabState& state, const std::vector<int>& widths, int room) {
+    // A window without width shows no tab, so there is nothing to bring into view.
+    if (room <= 0) {
+        state.scroll = 0;
+        return;
+    }
+    int left = 0, total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (int(i) < state.selection) left += widths[i];
+        total += widths[i];
+    }
+    if (state.selection >= 0) {
+        int width = widths[state.selection];
+        int peek = std::clamp((room - width) / 2, 0, kTabPeek);
+        // The left edge comes last: of a tab wider than the window, the start is shown.
+        state.scroll = std::max(state.scroll, left + width + peek - room);
+        state.scroll = std::min(state.scroll, left - peek);
+    }
+    // No gap before the first tab or after the last; 0 when all the tabs fit.
+    state.scroll = std::clamp(state.scroll, 0, std::max(0, total - room));
+}
+
 // Each tab's rectangle, left to right along the bottom.
 std::vector<RECT> Layout(TabState& state) {
-    // Nothing wraps: x keeps growing, so tabs past client.right get rectangles beyond the window.
+    // Nothing wraps: tabs that do not fit get rectangles beyond the window, on the right or, once
+    // the strip has scrolled, on the left.
     RECT client{};
     GetClientRect(state.window, &client);
     int strip = StripHeight(state.window);
-    // A memory DC with the window's font selected lets Layout measure outside painting.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOf(state.window));
+    std::vector<int> widths = MeasureTabs(state);
+    ScrollToSelection(state, widths, int(client.right));
     std::vector<RECT> rects;
-    int x = 0;
-    for (const Tab& tab : state.tabs) {
-        int width = TabWidth(state, tab, dc);
+    int x = -state.scroll;
+    for (int width : widths) {
         rects.push_back(RECT{x, client.bottom - strip, x + width, client.bottom});
         x += width;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return rects;
 }
 
@@ -87,6 +127,8 @@
     bool enabled = IsWindowEnabled(state.window);
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT box = rects[i];
+        // Tabs scrolled wholly out of the window need no drawing.
+        if (box.right <= 0 || box.left >= client.right) continue;
         bool selected = int(i) == state.selection;
         // The chosen tab joins the page: white, open at its top.
         if (selected) {
@@ -278,6 +320,7 @@
     case TCM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect || wParam >= WPARAM(count)) return FALSE;
+        // Where the tab is now: left is negative for one scrolled out on that side.
         *rect = Layout(state)[wParam];
         return TRUE;
     }
